When `startLevel` is given a file that is missing or holds no level, it returns null, but the game has already changed. The level's atlas collections are kept in the controller, the level's templates have replaced the ones that were set, and the second scene manager has lost its scene. The screen that stays open then runs on a level's templates. A failed start should keep no atlas collections, leave the second scene manager alone and put back the template collection that was set before. A successful start, and `loadLevelScene` called singly, should give what they give today.

`startLevel` runs its steps in a fixed order: it keeps each atlas collection, loads the templates, calls `loadLevelScene`, and opens the level if there is one. Only the third step shows whether there is a level at all. By then the first two steps have already changed the controller, and `loadLevelScene` has called `setScene(nullptr)` on the second scene manager before asking for the content. When the result is null, the function just returns it, and nothing undoes those three changes.

The templates matter most. A scene manager re-instantiates the templates of every open scene when its collection changes, so a failed start affects more than scenes loaded later. The menu or loading screen that is still open in the controller's scene manager has its controls rebuilt from the level's templates, and it stays that way. The kept atlas collections are a quieter problem: they hold memory for a level that never opened. The cleared second manager simply loses whatever it was showing.

The simplest idea would be to read the level first and do the rest afterwards. That fails for the templates, because they fill the controls of scenes loaded after them, so a level read before its templates would come out with the wrong controls. The templates therefore have to be set before the outcome is known, and the only sound choice for them is to remember the earlier collection and put it back on failure.

The other two effects need no undoing, because they can wait. Reading an atlas collection and keeping it in the controller are separate actions. `startLevel` can read the collections at the start, as now, and hold them in local references while the templates and the level are read. It passes them to `keepAtlasCollection` only once there is a level. This also avoids `releaseKeptAtlasCollections`, which would be the wrong tool for an undo: it takes no argument and so would probably drop collections that an earlier screen had kept.

The second scene manager can wait in the same way, provided the read is separated from the clearing. I move the reading part of `loadLevelScene` into a local helper, `readLevelScene`, and the clearing into `closeSecondScene`. `loadLevelScene` then calls both in its old order. The loading screen takes the steps one at a time through `loadLevelScene`, so that function has to keep clearing the second manager even when the file turns out to be unusable.

On a successful start the second manager is now cleared after the read instead of before it. I don't expect this to cost memory during the read: a scene manager detaches closed scenes only at the end of its next queue drain, so clearing it earlier inside the same call would not have freed the old scene in time anyway. The clearing still happens before `openLevelScene`, as it does today.

The order on success matters in one more place. `openLevelScene` releases unused content before it hands the scene to the manager, so the atlas collections should be in the controller's care by then. I keep them right after the level is known, in the order they were read. The local references also last until `startLevel` returns, so no collection is without a holder in between.

Take a start with `scenes/Scene40.kscn`, a file that does not exist, while the menu's collection is set and the second manager shows a scene. Today `outcome` becomes `LL_NOT_FOUND` and the function returns null. Yet up to five more collections have been kept, one for each readable name in `kLevelAtlasCollections`. The level's templates are set if their file could be read, and the second manager is empty. With the new code `outcome` and the null result are the same, but no collection is kept, the menu's collection is set again and the second manager still has its scene.

Now take a file that loads but is some other kind of scene, for instance `scenes/GameMenuScene.kscn`, which is one of the screens shown over a level. The node is presumably not of type `TypeIds::GamePlayScene`, so `outcome` is `LL_NOT_A_LEVEL` in both versions. Today the controller is left in the same half-started state as for a missing file. The new code takes the same failure path for both outcomes, because `startLevel` looks only at whether it got a level.

I also considered asking the content manager's `hasContentFile` before anything else. That would catch the missing file cheaply and spare the open scenes two template changes. It cannot catch a file that exists but holds no level, though, so the earlier collection would have to be put back in any case. One mechanism that covers both outcomes is easier to trust than two. The price is that a failed start changes the templates of the open scenes twice, which seems acceptable for a path that should be rare.

Putting the templates back needs some care with lifetimes and empty cases. The scene manager holds its collection by reference and lets go of it when another is set, so `startLevel` must hold the old one itself, or it could be gone by the time it is wanted. If the level's templates could not be read, the old collection is still set, and `putBackTemplates` makes no needless call. If no collection was set before, there is nothing to put back, and I leave the manager as it is instead of passing null, since its declaration does not say that null is allowed. A controller without a scene manager is also passed over.

Logging does not change. The atlas collections still go through `loadShared`, so a missing one gives the same warning at the same point, before the templates are tried. A missing atlas collection or template file still does not stop a level from opening; only the level scene decides that. The comment saying so stays true, and the comment at the top of the file gains a sentence on what a failed start leaves behind.

A test should set a known template collection, give the second manager a scene, and note `getKeptAtlasCollectionCount`. It should then start a missing file and a scene of another type, and check for null, the right `outcome`, the same collection pointer, the same count and the same current scene in the second manager. A start with a real level should show the kept collections, an empty second manager and the level as the current scene of `manager`. One more case should call `loadLevelScene` directly with a missing file and check that the second manager is still cleared.

@@ -2,10 +2,15 @@
  * Takes a level from its files to the running scene: the atlas collections are kept, the templates
  * set, the level scene read and then opened. The steps can be called singly or run together by
  * startLevel, and they share the controller's content and scene managers. Templates have to be set
- * before the level scene is read, since they fill the controls of scenes loaded afterwards. A
+ * before the level scene is read, since they fill the controls of scenes loaded afterwards. When
+ * the file holds no level, startLevel puts the earlier templates back; it keeps the atlas
+ * collections and clears the second scene manager only once the level has been read. A
  * separate check can look through the needed files beforehand and report the first problem.
  */
 #include "game/shell/LevelStart.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/content/ContentManager.h"
@@ -33,6 +38,52 @@
     if (!object)
         CLogger::getInstance()->log(core::stringw(u"Intro: content not found: ") + core::stringw(name), LOG_WARNING);
     return object;
+}
+
+// The level's atlas collections that can be read, in the order of the list. The controller does
+// not keep them yet; until it does, the returned references hold them.
+std::vector<core::ref_ptr<content::IContentObject>> readLevelAtlasCollections(GGameController& game)
+{
+    std::vector<core::ref_ptr<content::IContentObject>> collections;
+    for (const char16_t* name : kLevelAtlasCollections)
+        if (auto collection = loadShared(game, content::CT_ATLAS_COLLECTION, name))
+            collections.push_back(std::move(collection));
+    return collections;
+}
+
+// Sets the template collection again that was set before a start. With none before, or when the
+// start has not replaced it, the scene manager is left as it is.
+void putBackTemplates(GGameController& game, scene::CTemplateCollectionNode* before)
+{
+    scene::CSceneManager* manager = game.getSceneManager();
+    if (manager && before && manager->getTemplateCollection() != before)
+        manager->setTemplateCollection(before);
+}
+
+void closeSecondScene(GGameController& game)
+{
+    if (scene::CSceneManager* second = game.getSecondSceneManager())
+        second->setScene(nullptr);
+}
+
+// Only reads: no scene manager is given or loses a scene here.
+core::ref_ptr<scene::CSceneNode> readLevelScene(GGameController& game, const core::stringw& file, ELevelLoad& outcome)
+{
+    const auto loaded = core::adopt(
+        game.getContentManager() ? game.getContentManager()->getContent(content::CT_SCENE_NODE, file, false) : nullptr);
+    if (!loaded)
+    {
+        outcome = LL_NOT_FOUND;
+        return nullptr;
+    }
+    scene::CBaseNode* node = dynamic_cast<scene::CBaseNode*>(loaded.get());
+    // A scene of another type can load without error, so the type is tested before the cast and
+    // the result reported as LL_NOT_A_LEVEL.
+    scene::CSceneNode* level = node && node->isOfType(TypeIds::GamePlayScene) ? dynamic_cast<scene::CSceneNode*>(node)
+                                                                              : nullptr;
+    outcome = level ? LL_LOADED : LL_NOT_A_LEVEL;
+    // The caller gets a reference of its own, because the one in `loaded` ends with this function.
+    return core::share(level);
 }
 } // namespace
 
@@ -86,25 +137,11 @@
     return core::stringw(u"scenes/Scene") + core::stringw(core::stringc(game.getLevelIndex() + 1)) + u".kscn";
 }
 
+// As a single step this clears the second scene manager even when the file holds no level.
 core::ref_ptr<scene::CSceneNode> loadLevelScene(GGameController& game, const core::stringw& file, ELevelLoad& outcome)
 {
-    if (scene::CSceneManager* second = game.getSecondSceneManager())
-        second->setScene(nullptr);
-    const auto loaded = core::adopt(
-        game.getContentManager() ? game.getContentManager()->getContent(content::CT_SCENE_NODE, file, false) : nullptr);
-    if (!loaded)
-    {
-        outcome = LL_NOT_FOUND;
-        return nullptr;
-    }
-    scene::CBaseNode* node = dynamic_cast<scene::CBaseNode*>(loaded.get());
-    // A scene of another type can load without error, so the type is tested before the cast and
-    // the result reported as LL_NOT_A_LEVEL.
-    scene::CSceneNode* level = node && node->isOfType(TypeIds::GamePlayScene) ? dynamic_cast<scene::CSceneNode*>(node)
-                                                                              : nullptr;
-    outcome = level ? LL_LOADED : LL_NOT_A_LEVEL;
-    // The caller gets a reference of its own, because the one in `loaded` ends with this function.
-    return core::share(level);
+    closeSecondScene(game);
+    return readLevelScene(game, file, outcome);
 }
 
 // Needs a controller with a content manager; startLevel meets this, as a level can only have been
@@ -123,12 +160,22 @@
 {
     // Failures here and in the templates are only logged. Whether the level scene itself loads
     // decides if the level opens.
-    for (const char16_t* name : kLevelAtlasCollections)
-        keepLevelAtlasCollection(game, name);
+    const auto atlasCollections = readLevelAtlasCollections(game);
+    // Held here, because the scene manager lets go of it when the level's templates are set.
+    scene::CSceneManager* shared = game.getSceneManager();
+    const auto templatesBefore = core::share(shared ? shared->getTemplateCollection() : nullptr);
     loadLevelTemplates(game, templates);
-    auto level = loadLevelScene(game, file, outcome);
-    if (level)
-        openLevelScene(game, manager, level.get());
+    auto level = readLevelScene(game, file, outcome);
+    if (!level)
+    {
+        putBackTemplates(game, templatesBefore.get());
+        return nullptr;
+    }
+    // Kept before the level opens, since opening releases unused content.
+    for (const auto& collection : atlasCollections)
+        game.keepAtlasCollection(collection.get());
+    closeSecondScene(game);
+    openLevelScene(game, manager, level.get());
     return level;
 }
 } // namespace game
